When a recording does not start, the recorder trigger module gives no hint why. A gate that arrives while no trigger buffer is attached vanishes, an attach of another kind is refused without a word, and nothing tells whether a buffer is currently attached. With the engine's debug output on, the module should say these things on stderr under its type key and instance name, without repeating a line while nothing has changed. The audio thread must do no printing. With debug output off, the module should stay quiet and forward as it does today.

The module has one job: it copies the gate on input 1 into a buffer that somebody else attaches. TrigTick and TrigProcess both fetch trigger_out and do nothing when it is null. That is right for forwarding, because a new module starts with a null buffer, but it makes a wiring fault look exactly like a gate that was never raised. The module has no outputs, so there is no other place where the gate could be observed.

TrigAttach is just as quiet. A kind other than ATTACH_RECORDER_TRIGGER returns 0, and a zero address under the right kind detaches the buffer and returns 1. Whether the caller looks at that return value is the caller's business, so somebody who debugs a recorder that will not start cannot tell a refused attach from one that was never made, or from a later detach. Three facts are therefore worth saying: a gate was lost, the attachment changed, and another kind was refused.

The obvious way is to call qvn::os::SayProblem right where each thing happens, and I reject it. Blocks and attach calls run on the audio thread, and writing to stderr there can stall a block. The module header offers a better place: the notify slot receives kControlTickNotice from a thread other than the audio thread, while blocks may run. So the audio side only notes what happened in the state, and TrigNotify does the printing. I expect the control tick to reach every record that has a notify callback, but that still has to be checked in the synth.

Because the two sides can overlap, the fields they share are std::atomic. Relaxed ordering is enough, since no flag publishes other data. I do not let TrigNotify read trigger_out itself, because TrigAttach writes that plain pointer on the audio thread. A separate attached flag mirrors whether it is null. The said_ fields belong to TrigNotify alone and stay ordinary members.

An unattached module is not necessarily an error, since a host may well run without a recorder. The engine is also meant to be silent inside a host except for errors. For that reason the lines depend on DebugOutputWanted, which the factory reads once and stores as trace. With trace false, NoteLostGate returns before it touches the input, and TrigNotify returns before it prints. What remains is a relaxed store in TrigAttach, which is negligible.

Take a detached module with debug output on and a block of 64 frames whose input is 0 except for 1.0 at index 10. Today out is null, the memcpy is skipped and the gate is gone. With the new code NoteLostGate stops at index 10 and sets gate_lost, and the next control tick prints that a gate on input 1 arrived while no trigger buffer was attached. If the gate stays high for a thousand more blocks, the flag is already set, so those blocks are not scanned and no second line appears. TrigTick goes through the same helper with a count of 1, so per-sample driving is covered as well. I treat any non-zero sample as a gate, because this code defines no threshold.

The order of events around an attach needs care. If TrigAttach cleared gate_lost, a gate lost just before the buffer arrived would be forgotten before the control side saw it. Instead TrigNotify clears the flag, and only when it finds a buffer attached. In that situation one tick reports the lost gate and then the attachment, which is why the first message is in the past tense. After a later detach, a new lost gate is reported again. A negative frame count is harmless, because the loop then does not run.

For the second example, call TrigAttach with kind 3. It returns 0 today and leaves no trace. It still returns 0, but refused_kind becomes 3 and the next tick says that attach kind 3 was refused and that the module takes kind 5. I initialise refused_kind and said_refused_kind to ATTACH_RECORDER_TRIGGER, the one kind that can never be refused, so no invented sentinel can collide with a real argument. The price of comparing states at each tick is that several different refusals between two ticks show only the latest, and an attach followed by a detach within that time shows nothing. That is acceptable for diagnostics, and it keeps the output bounded even if a caller attaches for every block.

The state remains an aggregate, so NewRecord can still build it from leading arguments: the rate, the null buffer and now the trace setting, with the other members taking their default initialisers. The atomics are trivially destructible, so no destroy callback becomes necessary. The notify designator goes after set_sample_rate to match the slot order. Two comments also need new wording, because "write nothing" and "runs silently" would no longer describe a module that takes notes and may speak.

A test should pin down that attach results and forwarded samples are unchanged with debug output off, and that a control tick then prints nothing. With it on, before the record is made, a non-zero sample without a buffer should give one line across two ticks, and attaching a buffer should give one more. Another notice text should give no output at all.

@@ -1,7 +1,10 @@
 // `master_recorder_trig` (recorded as "start_stop_send"): forwards the gate
 // on input 1 to a recorder's trigger buffer, attached under kind 5. Inputs 2
 // and 3 exist for older patches and are not read. Every chunk is written from
-// the buffer's first element.
+// the buffer's first element. With debug output on, the control tick says on
+// stderr when a gate was lost for want of a buffer, when the attachment
+// changed and when another attach kind was refused.
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "modular/record_install.h"
 #include "modular/record_protocol.h"
 #include "modules/analog/analog_factories.h"
+#include "platform/os.h"
 
 namespace {
 
@@ -20,16 +24,43 @@
 
 struct RecorderTrigState {
     float sample_rate;
-    // Null until something is attached, and tick and process then write nothing. The buffer must
+    // Null until something is attached, and tick and process then forward nothing. The buffer must
     // hold at least as many floats as the largest block, because process copies the whole block.
     float* trigger_out;  // not owned
+    bool trace;          // debug output was wanted when the record was made
+
+    // Noted on the audio thread, read by the control tick. No flag publishes other data, so relaxed
+    // access is enough.
+    std::atomic<bool> attached{false};   // trigger_out is not null
+    std::atomic<bool> gate_lost{false};  // a non-zero input sample met a null trigger_out
+    // The latest kind refused; the kind that is always taken stands for none.
+    std::atomic<int32_t> refused_kind{ATTACH_RECORDER_TRIGGER};
+
+    // What the control tick has said already; only it uses these.
+    bool said_attached = false;
+    bool said_gate_lost = false;
+    int32_t said_refused_kind = ATTACH_RECORDER_TRIGGER;
 };
 
 RecorderTrigState& StateOf(t_module* m) { return *module_state_as<RecorderTrigState>(m); }
 
+// Notes a gate that has no buffer to go to. Once one is noted the input is not scanned again until
+// the control tick has seen a buffer attached.
+void NoteLostGate(t_module* m, int32_t frames) {
+    RecorderTrigState& s = StateOf(m);
+    if (!s.trace || s.gate_lost.load(std::memory_order_relaxed)) return;
+    const float* in = m->buffer_table[0].buffer;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (in[i] == 0.0f) continue;
+        s.gate_lost.store(true, std::memory_order_relaxed);
+        return;
+    }
+}
+
 void TrigTick(t_module* m) {
     float* out = StateOf(m).trigger_out;
     if (out) out[0] = m->buffer_table[0].buffer[0];
+    else NoteLostGate(m, 1);
 }
 
 void TrigProcess(t_module* m, int32_t frames) {
@@ -38,6 +69,7 @@
     // huge size. A block of 64 frames copies 256 bytes, and the two buffers must not overlap, as
     // memcpy requires.
     if (out && frames > 0) std::memcpy(out, m->buffer_table[0].buffer, static_cast<size_t>(frames) * sizeof(float));
+    if (!out) NoteLostGate(m, frames);
 }
 
 int32_t TrigSetParameter(t_module*, param_message* msg) {
@@ -58,16 +90,45 @@
 // never taken for a buffer. Callers must pass the address as an intptr_t; a zero address detaches,
 // and a later call replaces the earlier buffer.
 int32_t TrigAttach(t_module* m, int32_t kind, ...) {
-    if (kind != ATTACH_RECORDER_TRIGGER) return 0;
+    RecorderTrigState& s = StateOf(m);
+    if (kind != ATTACH_RECORDER_TRIGGER) {
+        s.refused_kind.store(kind, std::memory_order_relaxed);
+        return 0;
+    }
     va_list args;
     va_start(args, kind);
-    StateOf(m).trigger_out = reinterpret_cast<float*>(va_arg(args, intptr_t));
+    s.trigger_out = reinterpret_cast<float*>(va_arg(args, intptr_t));
     va_end(args);
+    s.attached.store(s.trigger_out != nullptr, std::memory_order_relaxed);
     return 1;
 }
 
 // Only records the rate; forwarding copies samples one for one and does not depend on it.
 void TrigSetSampleRate(t_module* m, int32_t rate) { StateOf(m).sample_rate = static_cast<float>(rate); }
+
+// Prints on the control side what the audio thread only noted. A line is said when its fact has
+// changed since the last tick, not on every tick.
+void TrigNotify(t_module* m, const char* text, intptr_t) {
+    RecorderTrigState& s = StateOf(m);
+    if (!s.trace || !text || std::strcmp(text, kControlTickNotice) != 0) return;
+    const bool attached = s.attached.load(std::memory_order_relaxed);
+    // Cleared here and not by the attach, which could come before this tick has seen the loss.
+    const bool lost = attached ? s.gate_lost.exchange(false, std::memory_order_relaxed)
+                               : s.gate_lost.load(std::memory_order_relaxed);
+    if (lost && !s.said_gate_lost)
+        qvn::os::SayProblem("%s %s: a gate on input 1 arrived while no trigger buffer was attached\n", m->type_key,
+                            m->instance_name);
+    s.said_gate_lost = lost && !attached;
+    if (attached != s.said_attached)
+        qvn::os::SayProblem("%s %s: trigger buffer %s\n", m->type_key, m->instance_name,
+                            attached ? "attached" : "detached");
+    s.said_attached = attached;
+    const int32_t refused = s.refused_kind.load(std::memory_order_relaxed);
+    if (refused != s.said_refused_kind)
+        qvn::os::SayProblem("%s %s: refused attach kind %d, takes kind %d\n", m->type_key, m->instance_name,
+                            static_cast<int>(refused), static_cast<int>(ATTACH_RECORDER_TRIGGER));
+    s.said_refused_kind = refused;
+}
 
 }  // namespace
 
@@ -75,7 +136,7 @@
     ConstructionText text;
     if (!read_construction_text(kFactory, construction, 0, false, text)) return nullptr;
     // With no outputs registered, the attached buffer is the one way the gate leaves this module.
-    // It starts out null, so a new module runs silently until it is attached.
+    // It starts out null, so a new module forwards nothing until it is attached.
     return qvn::NewRecord<RecorderTrigState>({.factory = kFactory,
                                               .type_key = "start_stop_send",
                                               .inputs = 3,
@@ -89,6 +150,7 @@
                                                             .get_parameter = TrigGetParameter,
                                                             .attach = TrigAttach,
                                                             .accepts = TrigAccepts,
-                                                            .set_sample_rate = TrigSetSampleRate}},
-                                             text.sample_rate, nullptr);
+                                                            .set_sample_rate = TrigSetSampleRate,
+                                                            .notify = TrigNotify}},
+                                             text.sample_rate, nullptr, qvn::os::DebugOutputWanted());
 }
